The loopback tests for the socket primitives never check what `vswsSendBytes` does when the peer stops reading. The send is documented to return `DRV_PENDING` when it would block, and the network layer depends on that code to tell a slow peer from a failed connection. Please cover this case over a real loopback connection. A send that would block reports `DRV_PENDING`, the bytes accepted before it reach the client complete and in order, and sending works again once the client has read them. If sends never block, the test must fail rather than run forever.

The comment at the top describes the usual shape of these tests: open a listener, connect a client, accept, then move bytes by slot number. That covers sends that succeed, but not the other ordinary outcome of a non-blocking send. The header says `vswsSendBytes` returns the count sent, or the mapped send error, with `DRV_PENDING` when the send would block. The sends elsewhere in the tests are probably a few bytes long, which the socket buffers take at once, so that mapping goes unexercised on the send side.

The gap matters because `DRV_PENDING` is negative like every real failure code. If a would-block error were mapped to `DRV_FAILED` or `DRV_WRONG_STATE`, a caller would probably give up on a connection whose peer is merely slow. A wrong count on a partly accepted send would be just as harmful, since the caller would then repeat or skip bytes. Both faults only appear once the buffers fill up.

I can't pick one large length and expect a fixed result, because the amount the two ends buffer depends on the system. A single big send may also be accepted in part and return a positive count, which is correct behaviour. So I keep sending 16 KiB chunks until a result is no longer positive, and check that result. `LoopbackClient::connect` already takes a receive buffer size for the purpose of making a sender block soon. I pass 64 KiB, and avoid a tiny buffer because draining through one could be slow enough to threaten the client's 5000 ms default wait.

The loop goes into a fixture helper, `sendUntilRefused`, which collects the accepted bytes as it goes. After each positive result it compares the count written through the pointer with the returned count, then appends exactly that many bytes. The next chunk starts at the new stream offset, so a partial send needs no separate path. If 5000 of the 16384 bytes are accepted, the next chunk simply begins at offset 5000.

The content has to reveal misplaced data, and a constant fill would not. I make each byte its stream offset modulo 251, a period that does not divide the chunk size. The first chunk starts with 0, while the chunk at offset 16384 starts with 69. After the partial send at 5000, the next byte is 231. A repeated or missing chunk therefore changes the values the client sees, and comparing the received vector with the accepted one catches it.

The loop also needs an end of its own. If a fault left the socket blocking, the send call itself could hang, and nothing in a single-threaded helper prevents that. If sends kept succeeding, though, the helper stops at 64 MiB, which is 4096 full chunks, and returns the last positive count. The test then fails on its comparison with `DRV_PENDING`. The limit is far above what I expect both ends to buffer, and it also keeps the total well within the 32-bit length that `receiveExactly` takes.

Reporting `DRV_PENDING` is only half the contract, because the connection must still be usable. Once the client has read everything accepted so far, three more bytes should go out. The acknowledgements that free the send buffer may arrive slightly later, so this send is polled with `waitUntil` while it returns `DRV_PENDING`, and any other result ends the wait. The expected result is 3, and the client must then receive those three bytes. I read them into a fresh vector, so the check does not depend on whether `receiveExactly` appends or replaces.

One more assertion guards the test itself. If the very first send returned `DRV_PENDING`, the accepted vector would be empty and the comparison with the received data would prove nothing, so the test requires it to be non-empty. The introductory comment gains a sentence about this case, since it is no longer just the usual exchange. The primitives themselves need no change, because the test only asserts what their header already promises.

@@ -19,7 +19,8 @@
 // sockets. The fixture starts the platform's sockets with an empty table and afterwards closes
 // whatever is still open. A typical test opens a listener on a port the system picks, connects a
 // client to it, polls the accept until the connection has a slot, and then moves bytes by slot
-// number. Counting the slots in use before and after shows whether a refused call left one behind.
+// number. One test sends to a client that does not read, until a send would block. Counting the
+// slots in use before and after shows whether a refused call left one behind.
 int slotsInUse() {
     int n = 0;
     for (int32_t i = 0; i < kSocketSlotCount; ++i) {
@@ -35,6 +36,19 @@
     std::memcpy(record.address, test::kLoopback, 4);
     record.port = port;
     return record;
+}
+
+constexpr uint32_t kSendChunk = 16 * 1024;
+// Far more than both ends should buffer, so it is reached only when sends never block.
+constexpr uint32_t kSendLimit = 64 * 1024 * 1024;
+
+// Each byte follows from its offset in the stream, so lost or repeated data shows.
+std::vector<uint8_t> patternChunk(size_t offset) {
+    std::vector<uint8_t> chunk(kSendChunk);
+    for (uint32_t i = 0; i < kSendChunk; ++i) {
+        chunk[i] = static_cast<uint8_t>((offset + i) % 251);
+    }
+    return chunk;
 }
 
 class SocketPrimitives : public ::testing::Test {
@@ -68,6 +82,22 @@
         return slot;
     }
 
+    // Sends until a result is not positive and returns it; *accepted gets the bytes taken before.
+    // At kSendLimit it gives up and returns the last count.
+    int32_t sendUntilRefused(int32_t slot, std::vector<uint8_t>* accepted) {
+        int32_t result = 0;
+        do {
+            const std::vector<uint8_t> chunk = patternChunk(accepted->size());
+            uint32_t sent = 0;
+            result = vswsSendBytes(slot, chunk.data(), kSendChunk, &sent);
+            if (result > 0) {
+                EXPECT_EQ(sent, static_cast<uint32_t>(result));
+                accepted->insert(accepted->end(), chunk.begin(), chunk.begin() + result);
+            }
+        } while (result > 0 && accepted->size() < kSendLimit);
+        return result;
+    }
+
     // Accepts the next connection, waiting while the accept would block.
     int32_t acceptOne(int32_t listener, SocketAddressRecord* peer, int32_t* slot) {
         int32_t result = DRV_PENDING;
@@ -189,6 +219,33 @@
     EXPECT_FALSE(socketSlotOpen(slot));
     EXPECT_EQ(vswsCloseSocket(slot), DRV_INVALID_ARGUMENT);
     EXPECT_EQ(slotsInUse(), 1);
+}
+
+TEST_F(SocketPrimitives, SendIsPendingWhileThePeerDoesNotReadAndResumesAfterwards) {
+    uint16_t port = 0;
+    const int32_t listener = openListener(&port);
+    ASSERT_GE(listener, 0);
+    LoopbackClient client;
+    ASSERT_TRUE(client.connect(port, 64 * 1024));
+    int32_t slot = -1;
+    SocketAddressRecord peer;
+    ASSERT_EQ(acceptOne(listener, &peer, &slot), DRV_SUCCESS);
+
+    std::vector<uint8_t> accepted;
+    ASSERT_EQ(sendUntilRefused(slot, &accepted), DRV_PENDING);
+    ASSERT_FALSE(accepted.empty());
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(client.receiveExactly(static_cast<uint32_t>(accepted.size()), &got));
+    EXPECT_EQ(got, accepted);
+
+    // The client has made room, so the same slot can send again.
+    const uint8_t more[] = {'e', 'n', 'd'};
+    int32_t result = DRV_PENDING;
+    ASSERT_TRUE(waitUntil([&] { return (result = vswsSendBytes(slot, more, sizeof more, nullptr)) != DRV_PENDING; }));
+    EXPECT_EQ(result, 3);
+    std::vector<uint8_t> tail;
+    ASSERT_TRUE(client.receiveExactly(3, &tail));
+    EXPECT_EQ(tail, std::vector<uint8_t>(more, more + 3));
 }
 
 TEST_F(SocketPrimitives, SlotsThatAreNotOpenAndNullBuffersAreRefused) {
